The cases on include folders that differ only in letter case check what the status command reports once a new folder appears, but not what the next build does. Check that build's outcome for each case too, because a correct status is little use if the build ignores it.

Each row of `cases` names a folder that exists from the start, the spelling listed in the include option, and a folder that comes later. Once the folder in `come` exists, the loop body asks for the status and looks for the word in `each.status`. It ends there, so a program that reports a changed command and then still builds with the old folder, or skips the build altogether, satisfies every row.

The expected build result follows from the row itself, so I put it in the table as one more field, next to `status`. Deriving it from `status` does not work, because "command" stands for two outcomes. In the first three rows the header `r.h` stays in the old folder while the listed spelling moves away from it, so the compile has to fail. In the row with "inc;x" the folder "x" is still listed and still holds the header, so the build succeeds although the command has changed.

Take the first row: "inc" exists, "INC" is listed, and then an empty "INC" comes. At present the row is satisfied as soon as the status contains "command". With the new check the following build must also end in a line that begins with "Failed", because the exact "INC" has no `r.h`. In the last row "inc" is both present and listed, so the new "INC" means nothing to the option. The status says "up to date", and the build must now say "Nothing to do" as well.

I compare only the beginning of the line, since a failure line probably carries further details, and for the "inc;x" row "Built" is enough to show that the build acted. Where the build does not fail, one more build must find nothing to do, which pins down that the new meaning of the option was recorded. After a failure that check makes no sense, so the loop moves on to the next row. The comment on the fields has to explain the new one too.

@@ -97,14 +97,16 @@
 TEST(CliNames, AnOptionMeansWhatTheDiskHoldsNow) {
   const struct {
     // name labels the case, folder exists from the start, listed is the include option, come is a
-    // folder created after the build, and status is the word the status command must then show.
-    const char *name, *folder, *listed, *come, *status;
+    // folder created after the build, status is the word the status command must then show, and end
+    // is how the last line of the next build must begin.
+    const char *name, *folder, *listed, *come, *status, *end;
   } cases[] = {
-      {"the exact folder comes", "inc", "INC", "INC", "command"},
-      {"a folder inside, too", "a/inc/z", "a/INC/z", "a/INC/z", "command"},
-      {"the name gets ambiguous", "a/INC/z", "a/inc/z", "a/Inc/z", "command"},
-      {"a missing folder comes in another spelling", "x", "inc;x", "INC", "command"},
-      {"the exact folder was meant from the start", "inc", "inc", "INC", "up to date"},
+      {"the exact folder comes", "inc", "INC", "INC", "command", "Failed"},
+      {"a folder inside, too", "a/inc/z", "a/INC/z", "a/INC/z", "command", "Failed"},
+      {"the name gets ambiguous", "a/INC/z", "a/inc/z", "a/Inc/z", "command", "Failed"},
+      {"a missing folder comes in another spelling", "x", "inc;x", "INC", "command", "Built"},
+      {"the exact folder was meant from the start", "inc", "inc", "INC", "up to date",
+       "Nothing to do"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -121,6 +123,12 @@
     // everything up to date.
     fs::create_directories(project.PathOf(each.come));
     EXPECT_TRUE(Has(project.Out({"status"}), each.status)) << project.Out({"status"});
+    // The build must act on what the status says. r.h stays in the folder that existed from the
+    // start, so the build fails if no listed spelling stands for that folder any more.
+    const std::string end = Build(project);
+    EXPECT_TRUE(end.starts_with(each.end)) << end;
+    if (std::string(each.end) == "Failed") continue;
+    EXPECT_EQ(Build(project), "Nothing to do");
   }
 }
 
